The tests for loading script bytes cover reading a regular file, mapping one and reading a pipe. They never call ReadFileOrStream, which picks between a file and standard input by name. If it mixed up the two, or lost the byte limit or the refusal reason on the way, these tests would still pass. Please cover it: the name "-" must read the given stream, and a path that merely ends in "-" must still be read as a file. Refusals, limits and appending must match what the underlying loaders already promise.

The comment at the top of the tests lists what they check: ReadRegularFile, MappedFile::Map and ReadStream for a pipe. FileBytes.h declares one more loader, ReadFileOrStream, which is ReadStream of `standardInput` for the name "-" and ReadRegularFile for any other name. That choice is small, but it decides where the program's text comes from, and no check here exercises it. An inverted comparison, a dropped limit or a fault that is not passed on would go unnoticed.

The simplest way to test it would be one case for "-" and one for a file. That would prove the choice of loader but not that the arguments and results come through unchanged. The existing tests already have the awkward paths and the limits set up, so I call ReadFileOrStream beside the loaders in those loops. A separate test then covers what only this function decides, namely the meaning of the name.

In the refusal loop, each case has a path and the text expected in `c.Says`. Today a folder path goes through MappedFile::Map there and must give "it is a folder" with no mapped bytes. With the new lines, the same path also goes through ReadFileOrStream with a limit of 1000. It must return false with the same text, leave `TooLarge` false and leave the string empty. I pass `nullptr` as the stream, because a name other than "-" has no business touching it. If the function reached for the stream anyway, the test would probably crash, which is a clear enough failure.

In the limit loop, the bytes "0123456789" are read after a prefix of "kept:". With a limit of 9, ReadRegularFile returns false, sets `TooLarge` and leaves all ten digits after the prefix, because it keeps one byte more than the limit. I compare the new call with the results of that direct call: the return value, `TooLarge`, `Text` and the bytes. Comparing the two calls states the contract exactly, since for a file name one function is defined as the other. The direct call keeps its own literal expectations, so the two cannot agree on a wrong answer for the return value, the flag or the bytes without a failure.

For the name itself, the interesting input is a file that is really called "-" inside the test folder. Its full path ends in "-" but is not equal to "-", so it must be read as a file. A loader that looked only at the last path component would read the stream instead. The test expects "kept:a file" and also checks that `std::ftell` still gives 0 for the open stream, so a file read that consumed standard input on the side would be caught too.

The bare "-" then reads from that same stream, which holds the ten bytes "from input". With a limit of 10 the call succeeds and gives "kept:from input". With a limit of 0 it fails, sets `TooLarge` and gives "kept:f", and the reason must equal what TooLargeText gives for 0. I check the text only for the refused limits, because the header describes `Text` as the reason a file was not read and says nothing about its value after a success.

I use a stream opened on an ordinary file rather than another pipe with a writer thread. ReadStream accepts any open stream, and the endless pipe is a separate matter from choosing by name. A finite file keeps the test short and gives a position to inspect. The stream is opened afresh for each limit, so no run depends on how far the previous one read or on how the loader buffers.

The opening comment needs to change as well. It should name ReadFileOrStream, and its phrase "Both file loaders" no longer fits once a third function can load a file, so it speaks of every way to load a file. Nothing outside the tests has to change, because the functions I call are already declared in FileBytes.h and the expectations follow from the comments there.

@@ -1,6 +1,7 @@
 /*
- * Checks how script bytes are loaded: ReadRegularFile into a string, MappedFile::Map, and
- * ReadStream for a pipe. Both file loaders must refuse anything but a regular file with the same
+ * Checks how script bytes are loaded: ReadRegularFile into a string, MappedFile::Map, ReadStream
+ * for a pipe, and ReadFileOrStream, which takes "-" for the stream and any other name for a file.
+ * Every way to load a file must refuse anything but a regular file with the same
  * reason and keep a byte limit. A mapped file shortened under the reader must end the process with
  * a message, and a stream must stop one byte past its limit. Each test gets its own empty folder,
  * which is removed afterwards.
@@ -83,6 +84,13 @@
     EXPECT_FALSE(mapped.Map(c.Path, 1000, mapFault)) << c.Path;
     EXPECT_EQ(mapFault.Text, c.Says);
     EXPECT_TRUE(mapped.Bytes().empty());
+    // None of these names is "-", so the stream is not needed and may be null.
+    std::string chosen;
+    FileFault chosenFault;
+    EXPECT_FALSE(ReadFileOrStream(c.Path, nullptr, 1000, chosen, chosenFault)) << c.Path;
+    EXPECT_EQ(chosenFault.Text, c.Says);
+    EXPECT_FALSE(chosenFault.TooLarge);
+    EXPECT_TRUE(chosen.empty());
   }
   close(sock);
 }
@@ -135,6 +143,13 @@
     EXPECT_EQ(ok, limit >= 10) << limit;
     EXPECT_EQ(fault.TooLarge, limit < 10) << limit;
     EXPECT_EQ(bytes, "kept:" + std::string("0123456789").substr(0, limit + 1)) << limit;
+    // Choosing the loader by name changes nothing about the outcome for a file.
+    std::string chosen = "kept:";
+    FileFault chosenFault;
+    EXPECT_EQ(ReadFileOrStream(At("ten"), nullptr, limit, chosen, chosenFault), ok) << limit;
+    EXPECT_EQ(chosenFault.TooLarge, fault.TooLarge) << limit;
+    EXPECT_EQ(chosenFault.Text, fault.Text) << limit;
+    EXPECT_EQ(chosen, bytes) << limit;
   }
 }
 
@@ -166,5 +181,30 @@
   writer.join();
 }
 
+// Only the bare name "-" means the stream. A path that ends in "-" is still a
+// file, and reading it leaves the stream where it was.
+TEST_F(FileBytes, OnlyTheBareDashNamesTheStream) {
+  std::ofstream(At("-"), std::ios::binary) << "a file";
+  std::ofstream(At("input"), std::ios::binary) << "from input";
+  for (const std::size_t limit : {std::size_t{10}, std::size_t{20}, std::size_t{9}, std::size_t{0}}) {
+    std::FILE* in = std::fopen(At("input").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::string bytes = "kept:";
+    FileFault fault;
+    EXPECT_TRUE(ReadFileOrStream(At("-"), in, 100, bytes, fault)) << limit;
+    EXPECT_EQ(bytes, "kept:a file") << limit;
+    EXPECT_EQ(std::ftell(in), 0) << limit;
+    // The stream holds ten bytes and keeps the limit just as a file does.
+    bytes = "kept:";
+    EXPECT_EQ(ReadFileOrStream("-", in, limit, bytes, fault), limit >= 10) << limit;
+    EXPECT_EQ(fault.TooLarge, limit < 10) << limit;
+    if (limit < 10) {
+      EXPECT_EQ(fault.Text, TooLargeText(limit)) << limit;
+    }
+    EXPECT_EQ(bytes, "kept:" + std::string("from input").substr(0, limit + 1)) << limit;
+    std::fclose(in);
+  }
+}
+
 }  // namespace
 }  // namespace orbisk
